The pair store tests repeat their own bookkeeping. The sparse count test builds the margin table by hand, indexes its totals inline and compares it in a nested loop. After a reset it then checks just the number of stored entries and one row total, so a stale column total would go unnoticed. The row and column test spells out the same visit twice and clears a shared result in between. Make both tests say what they check without that repetition, and have the table after a reset compared as fully as after the random writes. No existing check may get weaker.

The sparse count test mixes two things: the random writes it is about, and the upkeep of a dense table that serves as the model. The model is a bare vector of vectors with rows + 1 rows and cols + 1 columns. The test body itself has to know that the row total sits at dense[i][cols] and the column total at dense[rows][j]. The comparison is a nested loop written straight into the test, so nothing else can use it.

That has a visible cost at the end of the test. After the second t.reset(rows, cols), the test expects t.nonZero() to be 0 and t(0, cols) to be 0.0, and nothing more. With 5 rows and 7 columns, t(0, 7) is the total of row 0 alone. The totals of the other four rows and of all seven columns are not looked at, although the random writes have been adding to totals before the reset. The full comparison already exists a few lines higher, but it is tied to its place in the body.

A concrete case shows the gap. Suppose reset forgot to zero the column totals and column 3 still held 4. The present checks after the reset would both pass, because no entry is stored and t(0, 7) is 0.0. Comparing the whole table against a fresh dense model reaches i = 5, j = 3, finds 4 where the model holds 0, and fails with "5,3" in the message. The store as it stands assigns 0.0 to both total vectors in reset, so the stronger check passes today.

So I give the model a small type, DenseCounts, which holds rows, cols and the table, and which knows where the totals go through its own addToTotals. The comparison becomes a function, expectReadsLike, which takes the sparse table and the model. The test then makes the same pair of calls on both sides: one write each, and one addToTotals each. For a write of 4 at (2, 3) with totals, a zero model ends up with 4 at (2, 3), at (2, 7) and at (5, 3), exactly as the inline additions leave it now.

The comparison takes its bounds from the model and not from t.rows() and t.cols(). If the sparse table ever reported too small a size, bounds taken from it would shrink the comparison and hide the fault. With the model's bounds, the loop still covers all 6 x 8 positions, margins and corner included, and count(i, j) is still asked for the 35 inner ones. The number of non-zero entries is still counted from the model and compared with t.nonZero().

Moving ASSERT_EQ into a function needs care, because a fatal failure in GoogleTest returns only from the function it occurs in. Called plainly, expectReadsLike would stop at the first mismatch, and the test would then carry on with the row order check. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong value ends the test as it does at present. The mismatch in t.nonZero() remains an EXPECT_EQ and lets the test go on, also as now. The alternative of turning the assertions into EXPECT_EQ would flood the output with one failure per wrong position.

The two checks after the reset are replaced by the same call against DenseCounts(rows, cols), which is all zeros. Neither check is lost. The model has no non-zero entry, so t.nonZero() must be 0, and its position (0, cols) holds 0.0, so t(0, cols) must be 0.0. What is new is that every other count and total is held to zero too.

The row and column test has a smaller version of the same awkwardness. It declares a multiset, fills it through a lambda, compares it, clears it, and fills it again through an identical lambda. The clear() matters: without it the second check would see the pairs of the first visit. I put the visit into pairsVisited, which returns a fresh multiset for each call, so there is no shared state to reset. A Pairs alias replaces the long type name that is written twice today.

The result has to stay a multiset. For row 2 and column 3, the visit gives (2,3), (2,5) and (2,1) from the row, and then (2,3), (4,3) and (1,3) from the column. That is six visits with (2,3) among them twice, because it belongs to both lists. A plain set would hold five pairs and would no longer notice if the shared cell were visited once. For row 3 and column 4 no cell has been made, so the function returns an empty multiset, and the second check still expects exactly that.

I considered making the comparison a lambda inside the sparse count test, since only that test uses it. It would save little, and the body would still open with the comparison before it reaches the writes. I also leave the dense table reachable as the at member and do not wrap it in accessors, because a model is only useful while it is obviously right at a glance.

The random sequence must not shift, since it decides which cells are written. The seed stays 17, and the draws for i, j and value keep their order, as the model makes no draws of its own. The existing comment about the random writes still describes the dense model correctly, so it needs no change. The headers already included cover what the helpers use, and the stores under test are untouched. What the tests pin down is what they pin down today, plus a reset that clears the whole table with its margins.

@@ -14,6 +14,32 @@
 namespace graphmat {
 namespace {
 
+// The dense model: the last row and the last column of at hold the totals.
+struct DenseCounts {
+    int rows, cols;
+    std::vector<std::vector<double>> at;
+
+    DenseCounts(int r, int c) : rows(r), cols(c), at(r + 1, std::vector<double>(c + 1, 0.0)) {}
+    void addToTotals(int i, int j, double value) {
+        at[i][cols] += value;
+        at[rows][j] += value;
+    }
+};
+
+// Every count and total of t, and its number of non-zero counts, as in dense.
+void expectReadsLike(const SparsePairCounts& t, const DenseCounts& dense) {
+    long nonZero = 0;
+    for (int i = 0; i <= dense.rows; ++i)
+        for (int j = 0; j <= dense.cols; ++j) {
+            ASSERT_EQ(t(i, j), dense.at[i][j]) << i << "," << j;
+            if (i < dense.rows && j < dense.cols) {
+                ASSERT_EQ(t.count(i, j), static_cast<int>(dense.at[i][j]));
+                nonZero += dense.at[i][j] != 0;
+            }
+        }
+    EXPECT_EQ(t.nonZero(), nonZero);
+}
+
 // Random writes (zeros, overwrites, columns out of order) against a dense
 // model of (rows + 1) x (cols + 1) doubles whose last row and column hold
 // the totals.
@@ -21,29 +47,19 @@
     const int rows = 5, cols = 7;
     SparsePairCounts t;
     t.reset(rows, cols);
-    std::vector<std::vector<double>> dense(rows + 1, std::vector<double>(cols + 1, 0.0));
+    DenseCounts dense(rows, cols);
     srand15(17);
     for (int step = 0; step < 400; ++step) {
         const int i = rand15() % rows, j = rand15() % cols;
         const int value = rand15() % 3 == 0 ? 0 : rand15() % 9 - 4;
         t.set(i, j, value);
-        dense[i][j] = value;
+        dense.at[i][j] = value;
         if (step % 7 == 0) {
             t.addToTotals(i, j, value);
-            dense[i][cols] += value;
-            dense[rows][j] += value;
+            dense.addToTotals(i, j, value);
         }
     }
-    long nonZero = 0;
-    for (int i = 0; i <= rows; ++i)
-        for (int j = 0; j <= cols; ++j) {
-            ASSERT_EQ(t(i, j), dense[i][j]) << i << "," << j;
-            if (i < rows && j < cols) {
-                ASSERT_EQ(t.count(i, j), static_cast<int>(dense[i][j]));
-                nonZero += dense[i][j] != 0;
-            }
-        }
-    EXPECT_EQ(t.nonZero(), nonZero);
+    ASSERT_NO_FATAL_FAILURE(expectReadsLike(t, dense));
     for (int i = 0; i < rows; ++i) {
         int last = -1;
         for (const SparsePairCounts::Entry& e : t.row(i)) {
@@ -53,8 +69,7 @@
         }
     }
     t.reset(rows, cols);
-    EXPECT_EQ(t.nonZero(), 0);
-    EXPECT_EQ(t(0, cols), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectReadsLike(t, DenseCounts(rows, cols)));
 }
 
 TEST(CandidateCells, CellsAreMadeBlankAndStayPut) {
@@ -80,19 +95,24 @@
     EXPECT_EQ(cells.size(), 1 + 40 * 17);
 }
 
+using Pairs = std::multiset<std::pair<int, int>>;
+
+// The pairs of the cells visited for row i and column j, one per visit.
+Pairs pairsVisited(CandidateCells& cells, int i, int j) {
+    Pairs visited;
+    cells.forRowAndColumn(i, j, [&](cell& c) { visited.insert({c.x, c.y}); });
+    return visited;
+}
+
 TEST(CandidateCells, RowAndColumnVisitTheirOwnCells) {
     CandidateCells cells;
     cells.reset(6, 6);
     const std::vector<std::pair<int, int>> made{{0, 0}, {2, 3}, {2, 5}, {4, 3}, {5, 1}, {2, 1}, {1, 3}};
     for (const auto& [i, j] : made) cells(i, j);
-    std::multiset<std::pair<int, int>> visited;
-    cells.forRowAndColumn(2, 3, [&](cell& c) { visited.insert({c.x, c.y}); });
     // Row 2: (2,3), (2,5), (2,1); column 3: (2,3), (4,3), (1,3).
-    const std::multiset<std::pair<int, int>> expected{{2, 3}, {2, 5}, {2, 1}, {2, 3}, {4, 3}, {1, 3}};
-    EXPECT_EQ(visited, expected);
-    visited.clear();
-    cells.forRowAndColumn(3, 4, [&](cell& c) { visited.insert({c.x, c.y}); });
-    EXPECT_TRUE(visited.empty());
+    const Pairs expected{{2, 3}, {2, 5}, {2, 1}, {2, 3}, {4, 3}, {1, 3}};
+    EXPECT_EQ(pairsVisited(cells, 2, 3), expected);
+    EXPECT_TRUE(pairsVisited(cells, 3, 4).empty());
 }
 
 }  // namespace
